The request test in the generator's deal tests counts a deal as good when `MeetsConstraints` says so. If that function and `GenerateDeal` misread a request in the same way, nobody notices. The two constrained hands are also never dealt opposite each other, weak twos and 4-4-4-1 hands are never dealt as requests, and nothing checks how often each point count within a range comes up.

Please have the tests judge seats, points, lengths and hand types by their own reading of what the constraints declare, and close those gaps. All existing checks must stay.

The request loop in `MeetsTheConstraintsAndDealsTheRest` deals each request many times, checks that the deal is whole, and adds to `met` whatever `MeetsConstraints` answers. The share of met deals is then compared with `request.least`. So the program decides for itself whether it did what it was asked, and the test only counts its answers.

That is weak wherever generator and judge share a rule. Both need to know which seat a constrained hand goes to, and both need to know what a balanced hand or a weak two is. They probably share `SeatOf`, and the shape rules may be close to each other too. If the step from the dealer were counted the wrong way round in a shared function, the hands would land in the wrong seats, the judge would look in those same wrong seats, and `met` would still be full.

The remedy is a second opinion that rests only on what the declarations promise. A direction is a seat's index, or with `relativeToDealer` the steps from the dealer. Limits include both ends. A hand with a type is not held to its suit limits. `IsAsAsked` spells this out using `GetStats` for lengths and points, and it calls none of `SeatOf`, `AskedLengths` or `IsOfType`. Calling any of those would bring back the circle that I want to break.

For the types I write `HasType`. Balanced means the patterns 4333, 4432 and 5332, and with option 1 a 5332 hand whose five cards are in a major is out. A weak two is six cards in a major, or with option 1 also six diamonds. A pre-empt is any suit longer than six. I use the literal six rather than `kWeakTwoLength`, because a test that borrows the constant cannot notice a wrong one.

Take lengths 3-5-3-2, so five hearts. The pattern is 5332 and the longer major has five cards, so `HasType` says yes for Balanced with option 0 and no with option 1. Lengths 6-7-0-0 need some thought for a weak two. `ChooseHandType` fixes one suit at six and leaves the others open, and `IsOfType` is documented as accepting the hands that it asks for, so this hand counts because of its six spades. My reading therefore must not demand that six is the longest suit.

The pattern text is already built inside the first test, with a loop and a sort. `HasType` needs exactly the same text, so I move it into a small function and let the first test call that. A suit of ten or more cards adds two digits, which makes the text five characters long, so it cannot be mistaken for one of the four-digit patterns that `HasType` looks for.

In the loop I set the two opinions side by side. It is not enough to ask about the actual dealer, because most requests are met almost always and the comparison would hardly ever see a no. I ask with each of the four seats as the dealer instead. When the request is relative to the dealer, the three other seats put the question to different hands, which usually do not fit, so both answers get exercised.

Requests whose `least` is 0 are left out of that comparison. They include limits with the minimum above the maximum, and the declarations do not say how such limits are to be judged. A strict reading says they are never met, but the test should not settle that by accident. Those requests keep the check they have, namely that the deals are whole.

The loop also gets the options of Balanced and Weak2, switched every eight deals. At `i` = 9 the dealer is East, the request is relative to the dealer and the option is 1, whereas today the option stays at its default for every `i`. Eight is the right period because dealer and `relativeToDealer` already repeat after eight deals, so each of their combinations meets both options. Pre-empts and 4-4-4-1 hands have no option captions, so I leave theirs alone.

Two requests go at the end of the table, so that the random numbers drawn for the requests before them do not shift on their account. A weak two beside a 4-4-4-1 always has room: a hand with six cards in one suit has at most seven in another, which leaves at least six, and the second hand needs four at most. The other request joins types with point ranges, 6 to 10 for the weak two and 15 to 17 for the balanced hand. I ask for 0.95 there rather than 0.99, because the points aimed at can be missed and the number of attempts is limited.

Seats need a test of their own. The requests go through `Asking`, which sets the direction of the first hand only and leaves the second at its default of 1. The new test runs through the 12 ordered pairs of different directions, both as fixed seats and as steps from the dealer. With directions 0 and 2, relative, and East dealing, the strong hand must be East's and the weak one West's; as fixed seats they must be North's and South's.

In an ordinary run `Repetitions(1000)` gives 100 deals for each of those 24 combinations, shared evenly among the four dealers. A seat that is wrong for just one dealer spoils about 25 of them, so a threshold of 0.95 catches it while allowing for a rare deal that misses its points. Checking each combination separately matters here, since one bad combination in 24 could be lost in a single total.

`MeetsConstraints` cannot tell whether points within a range come in the right proportions; a generator that always dealt 11 would pass a request for 11 to 14. The header promises `HcpOdds` within the range, so I compare the four counts with those odds. Of 3000 hands about 907 should have 11 points, 814 should have 12, 701 should have 13 and 577 should have 14. I stay below 17 points on purpose, because stronger hands miss their aim from below often enough to distort the comparison.

Finally, `IsOfType` can be tested exhaustively, as 13 cards divide among four suits in only 560 ways. Besides comparing it with `HasType` for each of them, I pin the number of accepted shapes. Balanced gives 12 + 12 + 4 = 28, and 22 without the six shapes that have a five-card major. A weak two in the majors gives 36 + 36 - 2 = 70, and 102 with diamonds; 4-4-4-1 gives 4 and a pre-empt 4 x 84 = 336. These numbers come from counting alone, so they also guard `HasType` against a slip of my own.

@@ -45,6 +45,58 @@
 /// All four seats hold 13 cards and none is missing, so that none is held twice either.
 bool IsWholeDeal(const Statistics& statistics) {
   return statistics.allHandsComplete && statistics.missingCards == PerSuit<Holding>();
+}
+
+/// The lengths of the suits, the longest first: "5431".
+std::string Pattern(const PerSuit<int>& lengths) {
+  std::string pattern;
+  for (const int length : lengths) pattern += std::to_string(length);
+  std::sort(pattern.rbegin(), pattern.rend());
+  return pattern;
+}
+
+/// The test's own reading of the hand types, to be set against `IsOfType`.
+bool HasType(HandType type, int option, const PerSuit<int>& lengths) {
+  const std::string pattern = Pattern(lengths);
+  const int major = std::max(lengths[Suit::Spades], lengths[Suit::Hearts]);
+  switch (type) {
+    case HandType::Balanced:
+      return pattern == "4333" || pattern == "4432" ||
+             (pattern == "5332" && (option == 0 || major < 5));
+    case HandType::Weak2:
+      return lengths[Suit::Spades] == 6 || lengths[Suit::Hearts] == 6 ||
+             (option == 1 && lengths[Suit::Diamonds] == 6);
+    case HandType::FourFourFourOne:
+      return pattern == "4441";
+    case HandType::Preempt:
+      return *std::max_element(lengths.begin(), lengths.end()) > 6;
+  }
+  return false;
+}
+
+bool Within(int value, Limits limits) {
+  return value >= limits.minimum && value <= limits.maximum;
+}
+
+/// The test's own reading of constraints on two hands, to be set against `MeetsConstraints`: it
+/// uses none of the functions that the generator may share with that.
+bool IsAsAsked(const Constraints& constraints, const HandTable& hands, Seat dealer) {
+  const Statistics statistics = GetStats(hands);
+  const int start = constraints.relativeToDealer ? IndexOf(dealer) : 0;
+  for (const GenHand hand : kGenHands) {
+    const auto seat = static_cast<Seat>((start + constraints.handDirection[hand]) % kSeats);
+    const PerSuit<int>& lengths = statistics.suitLength[seat];
+    if (!Within(statistics.seatHcp[seat], constraints.pointLimits[hand])) return false;
+    if (!constraints.useSuitLengths[hand]) {
+      const HandType type = constraints.handTypeIndex[hand];
+      if (!HasType(type, constraints.handTypeOption[type][hand], lengths)) return false;
+      continue;
+    }
+    for (const Suit suit : kAllSuits) {
+      if (!Within(lengths[suit], constraints.suitLimits[hand][suit])) return false;
+    }
+  }
+  return true;
 }
 
 TEST(GenerateDeal, AHandWithoutLimitsComesByTheKnownOdds) {
@@ -60,10 +112,7 @@
     ASSERT_TRUE(IsWholeDeal(statistics));
     ++points[std::to_string(statistics.seatHcp[Seat::North])];
     strong += statistics.seatHcp[Seat::North] > 16 ? 1 : 0;
-    std::string pattern;
-    for (const int length : statistics.suitLength[Seat::North]) pattern += std::to_string(length);
-    std::sort(pattern.rbegin(), pattern.rend());
-    ++patterns[pattern];
+    ++patterns[Pattern(statistics.suitLength[Seat::North])];
   }
   EXPECT_LT(Deviation(patterns, kPatternOdds), 4);
   // The points aimed at are missed from below when the honours drawn first leave a rest that no
@@ -113,6 +162,20 @@
     EXPECT_EQ(Random(hands, random), before == full);
     EXPECT_EQ(hands, before);
   }
+}
+
+TEST(GenerateDeal, PointsWithinARangeComeByTheirOdds) {
+  Constraints constraints = Asking(Points(11, 14), {});
+  constraints.numGenHands = 1;
+  RandomSource random(14);
+  Counts counts;
+  for (int i = 0; i < Repetitions(30000); ++i) {
+    const Statistics statistics = GetStats(GenerateDeal(constraints, Seat::North, random));
+    ++counts[std::to_string(statistics.seatHcp[Seat::North])];
+  }
+  Odds odds;
+  for (std::size_t each = 11; each <= 14; ++each) odds[std::to_string(each)] = HcpOdds.at(each);
+  EXPECT_LT(Deviation(counts, odds), 4);
 }
 
 TEST(GenerateDeal, LengthsAboveAMinimumAreThoseOfChance) {
@@ -152,6 +215,9 @@
       // the second hand goes by its type, so that its lengths leave the first hand alone
       {"six spades", Asking(Min(6, 0, 0, 0), OfType(Balanced, Min(8, 0, 0, 0))), 0.99},
       {"two pre-empts", Asking(OfType(Preempt), OfType(Preempt)), 0.99},
+      {"weak two and 4-4-4-1", Asking(OfType(Weak2), OfType(FourFourFourOne)), 0.99},
+      {"types with points",
+       Asking(OfType(Weak2, Points(6, 10)), OfType(Balanced, Points(15, 17))), 0.95},
   };
   RandomSource random(7);
   const int deals = Repetitions(10000);
@@ -161,11 +227,42 @@
     for (int i = 0; i < deals; ++i) {
       const auto dealer = static_cast<Seat>(i % kSeats);
       constraints.relativeToDealer = i % 8 < 4;
+      constraints.handTypeOption[Balanced].fill(i / 8 % 2);
+      constraints.handTypeOption[Weak2].fill(i / 8 % 2);
       const HandTable hands = GenerateDeal(constraints, dealer, random);
       ASSERT_TRUE(IsWholeDeal(GetStats(hands))) << request.name;
       met += MeetsConstraints(constraints, hands, dealer) ? 1 : 0;
+      if (request.least == 0) continue;  // how limits upside down are judged is not laid down
+      // With another dealer the same deal seldom fits, so that both answers are compared.
+      for (const Seat judged : kAllSeats) {
+        ASSERT_EQ(MeetsConstraints(constraints, hands, judged),
+                  IsAsAsked(constraints, hands, judged))
+            << request.name;
+      }
     }
     EXPECT_GE(met, request.least * deals) << request.name;
+  }
+}
+
+TEST(GenerateDeal, PutsEachHandInTheSeatThatIsAsked) {
+  Constraints constraints = Asking(Points(15, 17), Points(0, 5));
+  RandomSource random(15);
+  const int deals = Repetitions(1000);
+  for (const bool relative : {false, true}) {
+    constraints.relativeToDealer = relative;
+    for (int pair = 0; pair < kSeats * kSeats; ++pair) {
+      const int first = pair / kSeats;
+      const int second = pair % kSeats;
+      if (first == second) continue;
+      constraints.handDirection.values = {{first, second}};
+      int met = 0;
+      for (int i = 0; i < deals; ++i) {
+        const auto dealer = static_cast<Seat>(i % kSeats);
+        met += IsAsAsked(constraints, GenerateDeal(constraints, dealer, random), dealer) ? 1 : 0;
+      }
+      // A seat that is wrong for one dealer alone spoils a quarter of the deals.
+      EXPECT_GE(met, 0.95 * deals) << first << second << relative;
+    }
   }
 }
 
@@ -181,6 +278,34 @@
     for (const auto& each : orders) odds[each.first] = percent / static_cast<double>(orders.size());
   }
   return odds;
+}
+
+TEST(HandTypes, AreKnownByTheLengths) {
+  using enum HandType;
+  const struct {
+    HandType type;
+    int option;
+    int shapes;  // how many of the 560 ways to divide 13 cards among the suits are of this type
+  } kCases[] = {
+      {Balanced, 0, 28}, {Balanced, 1, 22},       {Weak2, 0, 70},
+      {Weak2, 1, 102},   {FourFourFourOne, 0, 4}, {Preempt, 0, 336},
+  };
+  for (const auto& c : kCases) {
+    int shapes = 0;
+    for (int spades = 0; spades <= kCardsInHand; ++spades) {
+      for (int hearts = 0; hearts <= kCardsInHand - spades; ++hearts) {
+        const int minors = kCardsInHand - spades - hearts;
+        for (int diamonds = 0; diamonds <= minors; ++diamonds) {
+          const PerSuit<int> lengths{{spades, hearts, diamonds, minors - diamonds}};
+          const bool known = IsOfType(c.type, c.option, lengths);
+          EXPECT_EQ(known, HasType(c.type, c.option, lengths))
+              << HandTypes[c.type] << c.option << ": " << spades << "-" << hearts << "-" << diamonds;
+          shapes += known ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(shapes, c.shapes) << HandTypes[c.type] << c.option;
+  }
 }
 
 TEST(HandTypes, ComeInEverySuitByTheirOdds) {
